YetiRank gradients for one very large query group are computed on a single thread, however many workers the pool has. When such a group holds most of a round's pairwise work, the rest of the pool sits idle while it finishes. A group that is too large for its pair terms to be kept between samples, and that outweighs the rest of the round enough for sharing to pay off, should use the idle workers too. Rounds made of many similar groups should not do extra work. Gradients and hessians must keep exactly the values they have today, whatever the pool size.

The gradient call hands `ranking_gradients_into` a callback that takes `first_group`, `last_group` and the pair buffer. That helper cuts the rows into pieces of whole groups, and the groups of one piece run in order on one thread. This balances well when a round has many moderate groups. It does nothing for a single huge group, because no piece is ever smaller than a group.

Inside `accumulate_yetirank` the cost of a group is its pairs. A group small enough to satisfy `cached` walks a prepared list in each sample. A larger group takes the `else` branch, which goes through `for_each_pair` and calls `pair_weight` again for every pair in every sample. That is quadratic in the rows, so the groups that cost most are the ones that can use only one thread.

The obvious ways of splitting this work change the result. Giving each thread its own accumulator, by sample or by block of pairs, means adding partial float sums together at the end. That regroups the additions and moves the last bits. The parallel layer promises that no result depends on the thread count, and the tests in this area build their noisy scores from `yetirank_noise` and probably compare gradients closely. I want a split that keeps each row's additions in their present sequence.

The pair order already provides one. `for_each_pair` visits `i` ascending and then `j` above `i`. A given row is therefore reached first as `j`, once for each smaller `i`, and then as `i`, for each larger `j`. Seen from the row, its partners arrive in plain ascending position. With four differently labelled rows, row 2 receives the pairs (0,2), (1,2) and (2,3), so its partners are 0, 1 and 3.

A loop over one row's partners from 0 upwards thus performs the same additions in the same order as the serial walk does for that row, and it writes only that row. Rows can then run at the same time without locks or partial sums. `add_row_pairs` does this: it starts from the row's current `GradientPair`, adds every partner's step to a local copy, and stores the copy once at the end. The local copy also keeps threads from repeatedly writing to neighbouring entries of the buffer.

The arithmetic should exist only once, so I move the step computation out of `add_pair` into `pair_step`, which returns the gradient and hessian terms for the better row. `add_pair` still adds the gradient to `hi`, subtracts it from `lo`, and adds the hessian to both. The row loop adds either the gradient or its negation, and adding a negated float is the same operation as subtracting it. One thing to check is that the build does not fuse multiplies and adds differently in the two loops. A project with these guarantees probably disables that contraction already.

As a concrete pair, take labels 1 and 0 with equal scores, ranks 0 and 1, one sample and an ideal DCG of 1. `pair_weight(0)` is 0.5, the gain difference is 1, and the discounts are 1 and about 0.631, so `delta` is about 0.369. The better row gets a gradient of about -0.185 and the worse row about 0.185, and both get a hessian of about 0.092. The present `add_pair` computes exactly this, and `pair_step` returns the same two numbers to whichever loop asks for them.

The price is that each pair is computed twice, once from each side. If every thread is already busy with a group of its own, switching to the row loop would roughly double the work and gain nothing. A plain row-count threshold cannot tell that situation apart from a lone giant group, so the decision has to look at the whole round.

I take squared rows as the measure of a group's work and compare it with twice an even thread share, that is `2.0 * total / threads`. For equal groups this is the break-even point: unsplit, the round lasts as long as one group, and split, it lasts about twice the total divided by the threads. The sum needs one pass over the boundaries, so `compute_gradients_into` computes it once per call and passes it down, instead of every piece repeating it. I use `double` so that squaring a large row count cannot overflow. Label ties and the cheaper cached groups make the measure approximate, which is acceptable for a choice that affects only speed.

With a pool of 8 and one group of 3,000 rows, the total is 9,000,000 and the bound is 2,250,000. The group exceeds it, so it is shared if it is also past the cache limit; today it stays on one thread. With eight groups of 3,000 rows the total is 72,000,000 and the bound is 18,000,000. No group reaches that, so each keeps the serial walk it has now. On a pool of one or two threads the bound is at least the total, so no group is ever shared.

Cached groups stay as they are. Their list is laid out by pair, not by row, and they are the smaller groups, so a row view of the list would cost more code than it repays. Ranking also stays serial within each sample, because the pair work grows much faster with the rows than sorting does. The rows go through `parallel::parallel_for`, which allows nested calls, so this works from inside a pool task as well. Every row visits all positions, so the tasks are even and need no tuning.

Two edge cases need care. The row loop does not skip its own position explicitly, but a row's label equals itself, so the tie test covers it. The exception is a NaN label, which would add one extra NaN term. Such a row's gain is NaN too, so its sums are already NaN from its other pairs and the pair check rejects it as before. The comment above `for_each_pair` also has to change, since it says every sample visits pairs in that order, and that no longer describes a shared group.

A test should take one group past the cache limit, with mixed and tied labels, and compare the bits of every gradient and hessian between a pool of one thread and a pool of at least three. A second case should place that large group among several small ones, so that the nested call runs beside other pieces. Reusing the output buffer for a second call should give the same bits again. None of these should need a tolerance, because each row's sum keeps its present order.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "engine/objectives/ndcg.hpp"
+#include "parallel/parallel.hpp"
 
 namespace kestrune::engine::objectives {
 namespace {
@@ -24,26 +25,72 @@
   float gain_diff;  // gain[hi] - gain[lo]
 };
 
-// One pair's share of one sample's update.
+// What one pair adds to its better row in one sample; its worse row gets -grad and the same hess.
+struct PairStep {
+  float grad;
+  float hess;
+};
+
+inline PairStep pair_step(std::size_t hi, std::size_t lo, float rho, float curvature, float gain_diff, float inv_idcg,
+                          float inv_samples, const std::vector<float>& discount) {
+  const float delta = inv_idcg * std::fabs(gain_diff * (discount[hi] - discount[lo]));
+  return PairStep{inv_samples * -(rho * delta), inv_samples * (curvature * delta)};
+}
+
+// One pair's share of one sample's update, added to both of its rows.
 inline void add_pair(std::span<GradientPair> group_acc, std::size_t hi, std::size_t lo, float rho, float curvature,
                      float gain_diff, float inv_idcg, float inv_samples, const std::vector<float>& discount) {
-  const float delta = inv_idcg * std::fabs(gain_diff * (discount[hi] - discount[lo]));
-  const float step = inv_samples * -(rho * delta);
-  const float hess_step = inv_samples * (curvature * delta);
-  group_acc[hi].grad += step;
-  group_acc[lo].grad -= step;
-  group_acc[hi].hess += hess_step;
-  group_acc[lo].hess += hess_step;
+  const PairStep step = pair_step(hi, lo, rho, curvature, gain_diff, inv_idcg, inv_samples, discount);
+  group_acc[hi].grad += step.grad;
+  group_acc[lo].grad -= step.grad;
+  group_acc[hi].hess += step.hess;
+  group_acc[lo].hess += step.hess;
+}
+
+// One row's share of one sample's update: the steps of all its pairs, by the other row's position.
+// A walk over the pairs (i ascending, then j) reaches the row in that same order, so the float
+// sums are the same; no other row is written, so the rows of a group may run at the same time.
+void add_row_pairs(std::span<GradientPair> group_acc, std::size_t row, std::span<const float> group_scores,
+                   std::span<const float> group_labels, const RankingScratch& scratch, float inv_idcg,
+                   float inv_samples) {
+  const std::vector<float>& gain = scratch.gain;
+  GradientPair sum = group_acc[row];
+  for (std::size_t other = 0; other < group_labels.size(); ++other) {
+    if (group_labels[row] == group_labels[other]) continue;  // the row itself included
+    const bool better = group_labels[row] > group_labels[other];
+    const std::size_t hi = better ? row : other;
+    const std::size_t lo = better ? other : row;
+    const float rho = pair_weight(group_scores[hi] - group_scores[lo]);
+    const PairStep step = pair_step(hi, lo, rho, rho * (1.0f - rho), gain[hi] - gain[lo], inv_idcg, inv_samples,
+                                    scratch.discount);
+    sum.grad += better ? step.grad : -step.grad;
+    sum.hess += step.hess;
+  }
+  group_acc[row] = sum;
 }
 
 // Pairwise work on every row in every sample: a thread repays its wake-up from a few hundred rows.
 constexpr std::size_t kRowsPerThread = 512;
 
+// Sharing one group's rows over the pool computes each pair twice, once for either row, so it
+// pays only for a group with more than two threads' even share of the round's pairwise work.
+// Returns that bound, a group's work being its squared row count.
+double shared_group_work(std::span<const std::size_t> boundaries) {
+  double total = 0.0;
+  for (std::size_t g = 0; g + 1 < boundaries.size(); ++g) {
+    const double rows = static_cast<double>(boundaries[g + 1] - boundaries[g]);
+    total += rows * rows;
+  }
+  return 2.0 * total / static_cast<double>(parallel::current_num_threads());
+}
+
 // Adds the updates of groups first_group .. last_group - 1 into their rows of `acc`; the noise
 // keys use each group's index among all groups, so a group's draws do not depend on the piece.
+// Groups too large for the pair cache and of more work than `shared_work` run on the pool; that
+// changes no result.
 void accumulate_yetirank(std::span<const std::size_t> boundaries, std::size_t first_group, std::size_t last_group,
                          std::span<const float> scores, std::span<const float> labels, std::size_t num_samples,
-                         std::uint64_t seed, std::span<GradientPair> acc) {
+                         std::uint64_t seed, double shared_work, std::span<GradientPair> acc) {
   if (num_samples == 0) return;
   const float inv_samples = 1.0f / static_cast<float>(num_samples);
   RankingScratch scratch;
@@ -61,7 +108,8 @@
     fill_gains(group_labels, scratch);
     const std::vector<float>& gain = scratch.gain;
 
-    // Pairs with different labels, in the order every sample visits them (i ascending, then j).
+    // Pairs with different labels, i ascending, then j: the order of every sample's updates, which
+    // a group shared over the pool keeps row by row (see add_row_pairs).
     auto for_each_pair = [&](auto&& visit) {
       for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = i + 1; j < rows; ++j) {
@@ -72,6 +120,7 @@
       }
     };
     const bool cached = rows / 2 <= kMaxCachedPairs / (rows - 1);  // rows * (rows - 1) / 2 <= limit
+    const bool shared = !cached && static_cast<double>(rows) * static_cast<double>(rows) > shared_work;
     if (cached) {
       cache.clear();
       for_each_pair([&](std::size_t hi, std::size_t lo) {
@@ -89,6 +138,10 @@
         for (const CachedPair& p : cache) {
           add_pair(group_acc, p.hi, p.lo, p.rho, p.curvature, p.gain_diff, inv_idcg, inv_samples, scratch.discount);
         }
+      } else if (shared) {
+        parallel::parallel_for(0, rows, [&](std::size_t row) {
+          add_row_pairs(group_acc, row, group_scores, group_labels, scratch, inv_idcg, inv_samples);
+        });
       } else {
         for_each_pair([&](std::size_t hi, std::size_t lo) {
           const float rho = pair_weight(group_scores[hi] - group_scores[lo]);
@@ -123,10 +176,11 @@
 
 void YetiRankObjective::compute_gradients_into(std::span<const float> predictions, std::span<const float> targets,
                                                const Weights&, std::vector<GradientPair>& out) const {
+  const double shared_work = shared_group_work(layout_.train_boundaries);
   ranking_gradients_into(predictions, targets, layout_.train_boundaries, out, kRowsPerThread,
                          [&](std::size_t first_group, std::size_t last_group, std::span<GradientPair> acc) {
                            accumulate_yetirank(layout_.train_boundaries, first_group, last_group, predictions, targets,
-                                               num_samples_, seed_, acc);
+                                               num_samples_, seed_, shared_work, acc);
                          });
 }
 
